Sorting the schedule table by its When column orders rows by the wording of that column, so times come out alphabetically: Friday goes ahead of Monday, and one-off dates follow their locale text rather than the calendar. Sorting by When should follow the timing itself. In ascending order, one-off schedules come first, earliest first. Weekly ones follow, by their days from Monday on and then by time of day. Timers come next, shortest first, and schedules whose time cannot be read come last. Descending reverses this. The other sort keys and the search must behave as they do now.

The fault is in the `ScheduleSortKey::when` case of the comparison in `filteredSchedules`. It returns `collator.compare(a.when, b.when)`, and `when` is the finished text that the table shows. That text is written for reading, and nothing about its wording guarantees that alphabetical order matches chronological order. For `name` and `does`, text order is exactly what a user expects, but for a time it is not.

Weekly schedules show this most clearly. `ScheduleText::days` uses short English names such as "Mon, Wed, Fri", so a text comparison puts a Friday schedule ahead of a Monday one. One-off schedules take their date from the locale, so month names or a leading day number can decide. Timers are worded in units, as in "2 hr". The collator compares digit runs by value, so a timer of 2 hours probably lands before one of 10 minutes, because 2 is less than 10.

The information needed for a correct order is already in each row. A `ScheduleTableRow` holds a copy of its schedule, and `V1TimePattern::parse` on `schedule.localtime` gives the pattern as one of three alternatives: `Absolute`, `Recurring` or `Timer`. I can derive a small key from that pattern and compare keys before looking at any wording. Neither the context nor a time zone is needed, so the signature of `filteredSchedules` stays as it is, and so does what `SchedulesView.cpp` passes to it.

The tidiest alternative would be to store the key in the row when `scheduleRows` parses the pattern. That would add a member to `ScheduleTableRow`, which is declared in the header, and every holder of a row would carry a value that only this sort uses. Another option is to sort by `nextSort()`, but that answers a different question. A disabled weekly schedule has no next run, yet it still has a perfectly good place in the When column.

The key has four fields that are compared in declaration order. The first is the kind, in the order one-off, weekly, timer, unread, so schedules that cannot be compared with each other never have their dates and durations mixed. After that come the one-off's date text, the weekly days and a number of seconds. Only the fields that belong to a kind are set, and the others keep their defaults, which compare equal within that kind. A defaulted `<=>` then does the whole comparison and gives a consistent order.

For a one-off, I compare the stored date as text. The bridge writes it in the form "2026-03-29T02:30:00", with the largest unit first and fixed widths, so byte order is wall-clock order. Converting to an instant would need the zone, which this function does not receive. The only loss is in the hour that the clocks pass twice, where two different moments can share the same text, and that is acceptable for a column that shows wall-clock times.

For weekly schedules, the bridge's bit order helps, because Monday is the highest of the seven bits (64) and Sunday the lowest (1). Comparing the raw values from high to low therefore compares the day sets from Monday on. Negating the value makes that an ascending comparison. Every day has the raw value 127, so its key is -127 and it comes first. Weekdays follow at -124, a lone Monday at -64 and a lone Friday at -4. Schedules with the same days then go by time of day through `totalSeconds()`.

Take a Friday schedule and a Monday schedule, both at 07:00. Today "Fri" sorts before "Mon" if their texts start with the days. Under the new comparison both are weekly with 25200 seconds, but the days are -4 and -64, so Monday comes first. For timers of 10 minutes and 2 hours, the keys hold 600 and 7200 seconds, so the 10-minute timer comes first whatever the wording of either.

When two keys are equal, I keep the text comparison as the tiebreaker. It covers timers of the same length whose repeat counts or random offsets differ, as far as the wording shows them, and it orders unread rows among themselves as today. Only when both the key and the text tie does the next sort key decide. There is one subtle consequence: two one-offs that differ only in their seconds may read the same on screen, but they are now ordered by the seconds instead of falling through to the next key.

Parsing inside the comparison would repeat the same work many times per sort, so I build the keys once per row, and only if `order` contains the `when` key. Keys in a separate vector have to stay matched to their rows, so the sort can no longer move the rows directly. I sort a vector of positions instead and move the rows into a new vector afterwards, which is the approach `sortByName` already takes. `std::stable_sort` on positions that start in ascending order still leaves tied rows in the order they came in.

The direction is still applied by the caller of the comparison, so descending order reverses the kinds as well and puts unread schedules first. That matches how rows without a next run already behave in descending order. The status, name, does and next comparisons keep their expressions, since inside the comparison `a` and `b` are still references to rows. The comment at the top, which says that sorting works on finished strings, must change because it is no longer true for this column.

A test should pin the ascending order of a mixed list: two one-offs whose month names sort against the calendar, a Friday and a Monday schedule, timers of 10 minutes and 2 hours, and one unreadable time. The same list in descending order should come out reversed. It is also worth checking two weekly schedules with the same days and different times, and two schedules with identical timing, which must keep their incoming order. The existing checks for blank searches, status and name do not use the `when` key, so I expect them to hold as they are.

@@ -1,12 +1,21 @@
 /*
  * Builds the schedule table's rows from the store's snapshot, then narrows and orders them for
  * display. scheduleRows parses each time pattern once and works out texts, symbol and next run for
- * the given moment, so filteredSchedules can search and sort on finished strings without the
- * context. Rows hold copies of their schedules and stay usable after the snapshot changes.
+ * the given moment, so filteredSchedules can search and sort without the context. Sorting by "when"
+ * goes by the time pattern, read again from the row's schedule, because the finished text would put
+ * times in the order of their words. Rows hold copies of their schedules and stay usable after the
+ * snapshot changes.
  */
 #include "features/automation/schedules/ScheduleRows.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "features/automation/AutomationContext.h"
 #include "features/automation/schedules/ScheduleText.h"
@@ -21,6 +30,52 @@
 
 namespace vantrelisk
 {
+
+namespace
+{
+
+// The kinds of timing in the order the "when" column sorts them.
+enum class WhenKind
+{
+    oneOff,
+    weekly,
+    timer,
+    unread
+};
+
+// Where a time pattern stands in the "when" order. The fields are compared from the top down; those
+// that a kind does not use keep their defaults.
+struct WhenKey
+{
+    WhenKind kind = WhenKind::unread;
+    std::string date; // a one-off's "yyyy-MM-ddTHH:mm:ss", whose byte order is that of the clock
+    int days = 0; // the weekday bits negated: Monday is the highest bit and so comes first
+    std::int64_t seconds = 0; // a weekly time since midnight, or a timer's length
+
+    auto operator<=>(const WhenKey &) const = default;
+};
+
+WhenKey whenKeyOf(const std::optional<V1TimePattern> &pattern)
+{
+    WhenKey key;
+    if (!pattern) {
+        return key;
+    }
+    if (const auto *absolute = std::get_if<V1TimePattern::Absolute>(&pattern->value)) {
+        key.kind = WhenKind::oneOff;
+        key.date = absolute->date;
+    } else if (const auto *recurring = std::get_if<V1TimePattern::Recurring>(&pattern->value)) {
+        key.kind = WhenKind::weekly;
+        key.days = -recurring->weekdays.rawValue;
+        key.seconds = recurring->time.totalSeconds();
+    } else if (const auto *timer = std::get_if<V1TimePattern::Timer>(&pattern->value)) {
+        key.kind = WhenKind::timer;
+        key.seconds = timer->duration.seconds;
+    }
+    return key;
+}
+
+}
 
 QString ScheduleTableRow::nextText(const QDateTime &now) const
 {
@@ -87,18 +142,35 @@
     if (order.empty()) {
         return rows;
     }
+    // One key per row, at the row's index; left empty when the order does not use them.
+    std::vector<WhenKey> whenKeys;
+    if (std::any_of(order.begin(), order.end(),
+            [](const ScheduleSort &sort) { return sort.key == ScheduleSortKey::when; })) {
+        whenKeys.reserve(rows.size());
+        for (const ScheduleTableRow &row : rows) {
+            whenKeys.push_back(whenKeyOf(V1TimePattern::parse(row.schedule.localtime.view())));
+        }
+    }
     const QCollator collator = pellanor::nameCollator();
-    // Gives a negative, zero or positive result for one key, always in ascending sense; the
-    // direction is applied by the caller. The collator is made once per sort and shared by all the
-    // comparisons.
-    const auto compare = [&](const ScheduleTableRow &a, const ScheduleTableRow &b, ScheduleSortKey key) -> int {
+    // Gives a negative, zero or positive result for one key of the rows at two indices, always in
+    // ascending sense; the direction is applied by the caller. The collator is made once per sort
+    // and shared by all the comparisons.
+    const auto compare = [&](std::size_t i, std::size_t j, ScheduleSortKey key) -> int {
+        const ScheduleTableRow &a = rows[i];
+        const ScheduleTableRow &b = rows[j];
         switch (key) {
         case ScheduleSortKey::status:
             return a.statusOrder() - b.statusOrder();
         case ScheduleSortKey::name:
             return collator.compare(toQString(a.schedule.name.str()), toQString(b.schedule.name.str()));
-        case ScheduleSortKey::when:
+        case ScheduleSortKey::when: {
+            // The wording decides only between rows whose timing ties, as that of all unread ones does.
+            const std::strong_ordering byTime = whenKeys[i] <=> whenKeys[j];
+            if (byTime != 0) {
+                return byTime < 0 ? -1 : 1;
+            }
             return collator.compare(a.when, b.when);
+        }
         case ScheduleSortKey::does:
             return collator.compare(a.does, b.does);
         case ScheduleSortKey::next:
@@ -113,7 +185,9 @@
     // The first key that tells two rows apart decides. Equal rows must return false in both
     // directions, as the sort needs a strict ordering; stable_sort then leaves them in the order
     // they came in.
-    std::stable_sort(rows.begin(), rows.end(), [&](const ScheduleTableRow &a, const ScheduleTableRow &b) {
+    std::vector<std::size_t> indices(rows.size());
+    std::iota(indices.begin(), indices.end(), std::size_t(0));
+    std::stable_sort(indices.begin(), indices.end(), [&](std::size_t a, std::size_t b) {
         for (const ScheduleSort &sort : order) {
             const int result = compare(a, b, sort.key);
             if (result != 0) {
@@ -122,7 +196,12 @@
         }
         return false;
     });
-    return rows;
-}
-
-}
+    std::vector<ScheduleTableRow> sorted;
+    sorted.reserve(rows.size());
+    for (const std::size_t index : indices) {
+        sorted.push_back(std::move(rows[index]));
+    }
+    return sorted;
+}
+
+}
